Share codes get pasted out of chat messages and mails, which add spaces and break long lines. The My levels tests should show that such a code still adds its level, and that the clean code pasted afterwards does not store that level twice.

The header comment describes what these tests promise about pasting: "Paste code" adds a shared level once, and a bad code is refused with a message and nothing stored. It says nothing about a good code whose text has picked up white space on the way. A share code is a level file written as hexadecimal, so it is long, and a mail or chat program may well wrap it. ImportLevelCode is documented to ignore white space around and inside a code, so I expect the menu to accept one already. What is missing is a check through the menu itself, where the text comes from the clipboard.

I prefer a case of its own to another paste at the end of the test before it, which finishes with two levels in the folder. Starting from an empty list makes the outcome unambiguous: the first level added must be Shared-0001. The case goes through the Paste Code button and not straight to ImportLevelCode, because the clipboard and the message are part of what the player relies on. The board is ExampleBoard with its goal one roll to the right, so the stored route is the single direction 1 and step is 1.

For input, I take the code from LevelCode, put two spaces in front and a newline after every run of up to 64 characters. Pasting that must show "Level added: Shared-0001". If the import took white space for a bad digit, the message would be a refusal and this check would fail. Pasting the plain code next must leave ListPlayerLevels at one entry, which shows that the wrapped text was read as exactly the same level and not as a slightly different one.

The second check would mean little alone, since a refused code also leaves the count unchanged. It counts because the message check before it establishes that the level was added. The header comment has to mention the wrapped code too, as it lists what the tests cover. Nothing in the game changes.

@@ -3,7 +3,8 @@
 // the main menu's "My levels" lists it with its size and shortest solution, a tap plays it to its
 // goal with the autoplay's drags, and its stars go under its own key without unlocking anything of
 // the sets; its copy control puts its code on the clipboard, and "Paste code" adds a shared level
-// once and refuses a bad code with a message and nothing stored.
+// once, also when a message broke its code over lines, and refuses a bad code with a message and
+// nothing stored.
 #include <string>
 #include <vector>
 
@@ -124,6 +125,30 @@
     EXPECT_EQ(ListPlayerLevels(PlayerLevelsFolder()).size(), 2u);
 }
 
+TEST_F(MyLevels, ACodeBrokenOverLinesIsAddedAsTheSameLevel) {
+    MapData board = test::ExampleBoard();
+    board.cubeFinalPosition = {1, 0, 1};
+    board.step = 1;
+    board.path = {1};
+    MapSavedData record;
+    record.ConvertFrom(board);
+    const std::string code = LevelCode(record);
+    std::string wrapped = "  ";
+    for (std::size_t at = 0; at < code.size(); at += 64) wrapped += code.substr(at, 64) + "\n";
+
+    Open("MainMenu");
+    Press("Play");
+    Press("My Levels");
+    game().system().clipboardTexts.push_back(wrapped);
+    Press("Paste Code");
+    EXPECT_NE(Message().find("Level added: Shared-0001"), std::string::npos) << Message();
+
+    // The code in one piece is the level just added: no second copy.
+    game().system().clipboardTexts.push_back(code);
+    Press("Paste Code");
+    EXPECT_EQ(ListPlayerLevels(PlayerLevelsFolder()).size(), 1u);
+}
+
 TEST_F(MyLevels, WithNoLevelsTheListSaysHowToGetOne) {
     Open("MainMenu");
     Press("Play");
